kv_set builds the new file content and also carries out the whole temporary-file replacement, so the rules for editing keys and the rules for safe writing are tangled in one long body. The "key=value" line is spelled out in two places, and the "cannot read" and "cannot write" warnings are each written out twice, so a change to either format can easily miss a copy. Please separate these concerns and give each format a single home. File contents, permission bits, return values, warning texts and locking must stay exactly as they are.

kv_set does two jobs in one body. It first works out what the file should contain, and then it gets that content onto disk through mkostemp, write_all, fchmod, fsync and rename. The second job is the more delicate one, and nothing in it depends on keys or values. It needs only the target path, the finished content and the mode.

Mixed into this are small repetitions. The output line is assembled as key, "=", value and "\n" once inside the reading loop, when an existing line is replaced, and once more after the loop, when the key was not there. Both copies must agree, because a file should look the same whether a key was replaced or appended. The warnings repeat as well: "cannot read" stands in kv_get and in kv_set, and "cannot write" stands at the mkostemp failure and again at the final failure check.

None of this is wrong today, so this is about structure and not about a bug. The risk is in the next change. Someone who adjusts the line format or a warning has to find the second copy, and someone who reads the key logic has to get past the descriptor and errno handling to see where it ends.

I want three private helpers in the anonymous namespace. append_entry appends one "key=value" line to the content. warn_cannot takes the action word, the file and an error number, and prints the warning. replace_file takes the file, the content and the mode, and owns everything from the temporary name to the final result. kv_set then reads the old content, substitutes or appends the entry, and returns what replace_file returns.

warn_cannot receives the error number as an argument and does not read errno itself. That matters for the last failure path, where errno is saved in err before the descriptor is closed, and where unlink runs before the warning. If the helper read errno at that point, it could name the wrong cause. At the other three call sites errno is still fresh, so passing it directly gives the same text as now. The price is that a search for the full phrase "cannot write" no longer finds a string literal, which I accept because the helper is tiny and the action word stands at each call.

I considered a shared helper for opening the file as well, since both functions handle a failed open_read. Their conditions differ, though. kv_get treats ENOENT and ENOTDIR as a missing key, while kv_set goes on only for ENOENT and fails on anything else. A common helper would need a parameter for that difference or would erase it, so I leave both conditions where they are and share only the warning.

I also leave the duplicate handling in the loop as it is. The replaced flag makes the first matching line become the new entry and makes later ones disappear, and the short continue says that clearly. Only the line that builds the entry needs to call append_entry there, and the append after the loop uses the same helper when replaced is still false.

Take a file holding "a=1", "b=2" and "a=3", with kv_set called for key "a" and value "9". Today the first line becomes "a=9", "b=2" is copied, and the last line is dropped, so the content is "a=9\nb=2\n". With append_entry the same branch yields the same bytes. For key "c" and value "5" on that file, the three old lines are kept and "c=5\n" follows them, before and after the change.

For a failure, take a target whose parent directory does not exist, say "conf/x". open_read should fail with ENOENT, which kv_set accepts, so the content is just the new entry. mkostemp then fails with ENOENT too, and today the warning reads "cannot write conf/x: " followed by the strerror text for ENOENT. With the helper, the action "write" goes into "cannot %s %s: %s" and the result is the same message. The return value is false in both cases.

Locking and cancellation need care when code leaves kv_set. The call to replace_file is part of the return statement, so it finishes before the local objects of kv_set are destroyed. The g_write_mutex lock and the NoCancel scope that kv_set takes therefore still cover the write and the rename. I state this requirement in the comment on replace_file, because a future caller without them could lose another thread's key or leave a temporary file behind after a cancellation.

Callers are not affected. The adapter's configuration code turns the bool of kv_set into 0 or -1, and other code compares the kv_get result with KvResult::found or ignores it and uses the value. The signatures stay as they are, and the helpers are local to this source file, so the header needs nothing.

A test should pin down the behaviour at the public functions and not the helpers. Useful cases are replacing a key that occurs twice, appending a key to a file without a final newline, and creating a new file. A failing write into a missing directory should return false and print the "cannot write" line exactly as above. A rename failure, for instance with a directory as the target of the rename, is harder to reach, because reading that path probably has to succeed first, so how open_read treats a directory still has to be checked. If it can be reached, the test should also confirm that no temporary file stays beside the target.

@@ -25,11 +25,51 @@
 // process, or one thread's key would be lost.
 std::mutex g_write_mutex;
 
+// Reports that action ("read" or "write") failed on file. err is passed in, since errno may have
+// changed by the time a caller has cleaned up.
+void warn_cannot(const char *action, const std::string &file, int err) {
+    warn("cannot %s %s: %s", action, file.c_str(), std::strerror(err));
+}
+
 bool line_has_key(std::string_view line, std::string_view key) {
     // Requires line to be longer than key so that line[key.size()] exists; "a=" matches key "a"
     // with an empty value, while "ab=1" does not.
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
            line[key.size()] == '=';
+}
+
+// Appends the line "key=value" to content.
+void append_entry(std::string &content, std::string_view key, std::string_view value) {
+    content.append(key).append("=").append(value).append("\n");
+}
+
+// Replaces file with content through a temporary file and rename; the result has the permission
+// bits in mode. Returns false on failure, reported on stderr. The caller holds g_write_mutex and
+// has cancellation disabled.
+bool replace_file(const std::string &file, std::string_view content, mode_t mode) {
+    std::string tmp = file + ".XXXXXX";
+    // mkostemp fills in the XXXXXX of tmp in place and creates the file beside the target, so the
+    // rename stays within one file system.
+    qdq::Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd) {
+        warn_cannot("write", file, errno);
+        return false;
+    }
+    bool ok = write_all(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
+              ::fsync(fd.get()) == 0;
+    // errno is saved before closing, so the warning names the step that failed.
+    int err = errno;
+    fd.reset();
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    // On any failure the temporary file is removed and the old file is left as it was.
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        warn_cannot("write", file, err);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
         // A missing file, or a path through a non-directory, counts as an absent key rather than
         // an error.
         if (errno == ENOENT || errno == ENOTDIR) return KvResult::missing;
-        warn("cannot read %s: %s", file.c_str(), std::strerror(errno));
+        warn_cannot("read", file, errno);
         return KvResult::error;
     }
     LineReader reader(f.get());
@@ -73,7 +113,7 @@
                 // Later lines of the same key are dropped, so the key appears only once.
                 if (replaced) continue;
                 replaced = true;
-                content.append(key).append("=").append(value).append("\n");
+                append_entry(content, key, value);
             } else {
                 // Every line is rewritten ending in "\n", so a "\r\n" file becomes "\n" and a last
                 // line without one gains it.
@@ -81,34 +121,12 @@
             }
         }
     } else if (errno != ENOENT) {
-        warn("cannot read %s: %s", file.c_str(), std::strerror(errno));
+        warn_cannot("read", file, errno);
         return false;
     }
-    if (!replaced) content.append(key).append("=").append(value).append("\n");
+    if (!replaced) append_entry(content, key, value);
 
-    std::string tmp = file + ".XXXXXX";
-    // mkostemp fills in the XXXXXX of tmp in place and creates the file beside the target, so the
-    // rename stays within one file system.
-    qdq::Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) {
-        warn("cannot write %s: %s", file.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = write_all(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
-              ::fsync(fd.get()) == 0;
-    // errno is saved before closing, so the warning names the step that failed.
-    int err = errno;
-    fd.reset();
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // On any failure the temporary file is removed and the old file is left as it was.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        warn("cannot write %s: %s", file.c_str(), std::strerror(err));
-    }
-    return ok;
+    return replace_file(file, content, mode);
 }
 
 }  // namespace qdp
